The tests for layered PDF pages look too shallowly at the files they write. The plain-file test inspects the images of page 1 alone, and the linearized test checks the file and its page count but not what the pages contain. A layered page could lose its mask, or carry a picture of the wrong size, and still pass. Both tests should verify the images of every page, by encoding and size where the test data fixes them. A linearized file whose first page is the bilevel one, followed by two layered pages, should be covered as well.

The two tests here write the same three pages: a layered page, a bilevel page and a layered page again. They differ in whether the file is linearized, and they also differ in what they look at afterwards. The plain test runs pdfimages with "-f 1 -l 1" and searches the output for "jpeg" and "ccitt". The linearized test runs no image listing at all. It relies on pdf_check and on the pdfinfo line "Pages:           3".

That leaves the more demanding path with the weaker test. The existing comment says that the linearized storage goes from a counted number of layers to one and back to a counted number. A wrong count would most likely show on page 3, after the switch back, yet page 3 is inspected in neither file. Whether pdf_check would notice a missing layer is uncertain, because a page that draws only its picture is still a well-formed page.

Take a file whose third page has kept its JPEG picture and lost its CCITT mask. Under the present lines the plain test still finds "jpeg" and "ccitt" on page 1 and passes. The linearized test still finds three pages and passes too, provided the checker accepts the structure. With a listing for each page, page 3 gives "jpeg 240x180" and nothing else, so the search for "ccitt 120x60" comes back false where true is expected, and the test fails at the right page.

The second weakness is that the page order is fixed inside layered_file, along with the literal 3 for total_page_num. Another order would need a copy of the whole function. I therefore want the caller to pass the order as a list of page kinds, with the total taken from the size of that list. The announced total then always agrees with the number of pages the loop writes, and no comment has to ask for the two to be kept in step.

I considered adding page numbers 2 and 3 to the existing text searches, but searching the raw output for a bare word says little about which image it belongs to. pdfimages prints one row per image, with the width and height in the fourth and fifth columns and the encoding in the ninth. Reading those columns lets me tie an encoding to a size. The heading and the dashed rule below it do not start with a number, so extracting an integer first drops them without counting lines.

The expected sizes come straight from the test data. The picture is made 240 by 180 in layered_file, and the mask is stripes(120, 60). The bilevel page keeps the RawPage default of 64 by 48. Each of these passes through the writer as an image of its own, so I expect its dimensions to be preserved. A short entry such as "jpeg 240x180" followed by a newline is easy to search for, and the newline stops a longer height from matching by accident.

For the bilevel page I check the size but not the encoding. write_raw_page lets the write operation choose an encoder, and probably that is a CCITT one, but nothing in this test fixes the choice. Pinning it here would tie a test about layers to an unrelated default. What I can require is that a 64 by 48 image is present and that neither image of the layered page appears there. The layered pages get the reverse expectation, so a page written in the wrong position is caught in both directions.

I also leave out the exact number of images on a layered page. The colour painted through the mask could be written as a stencil or as a small image with a mask, and both would be legitimate. The searches need the picture and the mask to be there, and they do not care how the colour is carried. A page that pdfimages cannot read gives an empty listing, which fails for either kind of page because both kinds expect at least one entry.

The new order is bilevel, layered, layered, written linearized. A linearized file treats its first page specially, and in the present tests that page is always a layered one. Starting with the bilevel page puts both layered pages in the remaining part of the file. It also puts two counted pages directly after each other, a transition that the alternating order never produces. I see no reason for the storage to refuse this order, since the announced total is still right.

In the writing loop I keep a single RawPage declared outside the loop, so that its rows outlive the storage's destroy() just as they do now. The orders in these tests use at most one bilevel page, so the object is passed to write_raw_page once per file. The layered pages still go through write_layered_page, which destroys its sink before the next page begins, so two of them in a row need no extra handling. The failure message from the job's status stays on the bilevel write.

The page count check moves into the shared verification, so the plain file gets it too. It builds the expected text from the size of the order, which for three pages gives the same "Pages:           3" as before. The checker call and the check for a leftover task folder stay in each test, because the latter is a member of the fixture. No existing expectation becomes weaker: page 1 of the plain file must still show JPEG and CCITT, now with the right dimensions.

When a check fails, the reader needs to know which page it was and what the page contained. A bare comparison of two booleans would not say so. I put the page number and its reduced listing into a SCOPED_TRACE, which attaches them to each failed expectation inside that loop pass. The only new header is sstream, for splitting the listing into lines and columns.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,8 +61,11 @@
     sink->destroy();
 }
 
-// Layered, bilevel and layered pages; the file's bytes.
-std::vector<unsigned char> layered_file(bool linearized) {
+enum class PageKind { kLayered, kBilevel };
+using PageOrder = std::vector<PageKind>;
+
+// A file with one page for each entry of pages, in that order; the file's bytes.
+std::vector<unsigned char> layered_file(bool linearized, const PageOrder& pages) {
     Job job;
     RawPage bottom;
     bottom.width = 240;
@@ -73,18 +77,21 @@
     KEL_MemoryOutputStorage* memory = KEL_MemoryOutputStorage::create(job, 4096);
     KEL_WritePDFStorage::Option option(job);
     option.is_linearized(linearized);
-    // Must match the three pages written below.
-    option.total_page_num(3);
+    // Must match the number of pages written below.
+    option.total_page_num(static_cast<std::uint32_t>(pages.size()));
     KEL_WritePDFStorage* pdf = KEL_WritePDFStorage::create(job, memory, option);
     EXPECT_NE(pdf, nullptr) << job.status().message();
     if (pdf == nullptr) return {};
-    // The plain page between two layered ones makes the linearized storage go from a counted
-    // number of layers to one and back to a counted number.
-    write_layered_page(job, pdf, jpeg, mask);
-    RawPage second;
-    second.bits = 1;
-    EXPECT_TRUE(testing::write_raw_page(job, pdf, second)) << job.status().message();
-    write_layered_page(job, pdf, jpeg, mask);
+    // Declared outside the loop so that its rows outlive the storage.
+    RawPage bilevel;
+    bilevel.bits = 1;
+    for (const PageKind kind : pages) {
+        if (kind == PageKind::kLayered) {
+            write_layered_page(job, pdf, jpeg, mask);
+        } else {
+            EXPECT_TRUE(testing::write_raw_page(job, pdf, bilevel)) << job.status().message();
+        }
+    }
     // The storage is closed before the status and the bytes are read, so a failure while finishing
     // the file shows up here too.
     pdf->destroy();
@@ -97,26 +104,70 @@
     return bytes;
 }
 
+// The images pdfimages lists for one page, each as a line such as "jpeg 240x180".
+std::string listed_images(const std::string& path, const std::string& page) {
+    std::istringstream list(
+        run_command("pdfimages -list -f " + page + " -l " + page + " " + quoted(path)).output);
+    std::string images;
+    for (std::string line; std::getline(list, line);) {
+        std::istringstream fields(line);
+        int number = 0;
+        int index = 0;
+        std::string type, width, height, color, components, bits, encoding;
+        // The heading and the rule under it do not start with a number, so they drop out here.
+        if (fields >> number >> index >> type >> width >> height >> color >> components >> bits >>
+            encoding) {
+            images += encoding + " " + width + "x" + height + "\n";
+        }
+    }
+    return images;
+}
+
+// Checks the page count and, page by page, the images that the kind of page calls for. The sizes
+// are those of the picture and the mask in layered_file() and the default size of a RawPage.
+void expect_pages(const std::string& path, const PageOrder& pages) {
+    // The spaces are part of the text searched for and follow the column layout that pdfinfo
+    // prints.
+    const std::string count = "Pages:           " + std::to_string(pages.size());
+    EXPECT_NE(run_command("pdfinfo " + quoted(path)).output.find(count), std::string::npos);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const std::string page = std::to_string(i + 1);
+        const std::string images = listed_images(path, page);
+        SCOPED_TRACE("page " + page + " lists:\n" + images);
+        const bool layered = pages[i] == PageKind::kLayered;
+        // The picture must still be JPEG and the mask still CCITT, so neither was recoded to
+        // another kind. The encoding of the bilevel page is the writer's own choice.
+        EXPECT_EQ(images.find("jpeg 240x180\n") != std::string::npos, layered);
+        EXPECT_EQ(images.find("ccitt 120x60\n") != std::string::npos, layered);
+        EXPECT_EQ(images.find(" 64x48\n") != std::string::npos, !layered);
+    }
+}
+
 TEST_F(PdfStorage, LayeredPageInAPlainFile) {
-    const std::string path = save(layered_file(false), "layered.pdf");
+    const PageOrder pages = {PageKind::kLayered, PageKind::kBilevel, PageKind::kLayered};
+    const std::string path = save(layered_file(false, pages), "layered.pdf");
     EXPECT_EQ(testing::pdf_check(path), "ok");
-    // Limited to page 1, which is layered: the picture must still be JPEG and the mask still
-    // CCITT, so neither was recoded to another kind.
-    const std::string images = run_command("pdfimages -list -f 1 -l 1 " + quoted(path)).output;
-    EXPECT_NE(images.find("jpeg"), std::string::npos) << images;
-    EXPECT_NE(images.find("ccitt"), std::string::npos) << images;
+    expect_pages(path, pages);
     EXPECT_FALSE(task_folder_left());
 }
 
-// The file must pass the checker and report three pages, so the layered pages neither vanish nor
-// add pages of their own.
+// The plain page between two layered ones makes the linearized storage go from a counted number
+// of layers to one and back to a counted number.
 TEST_F(PdfStorage, LayeredPagesInALinearizedFile) {
-    const std::string path = save(layered_file(true), "layered-lin.pdf");
+    const PageOrder pages = {PageKind::kLayered, PageKind::kBilevel, PageKind::kLayered};
+    const std::string path = save(layered_file(true, pages), "layered-lin.pdf");
     EXPECT_EQ(testing::pdf_check(path), "ok");
-    // The spaces are part of the text searched for and follow the column layout that pdfinfo
-    // prints.
-    EXPECT_NE(run_command("pdfinfo " + quoted(path)).output.find("Pages:           3"),
-              std::string::npos);
+    expect_pages(path, pages);
+    EXPECT_FALSE(task_folder_left());
+}
+
+// The first page has a special place in a linearized file; here it is the plain one, and the two
+// layered pages follow each other directly.
+TEST_F(PdfStorage, LayeredPagesAfterAPlainFirstPageInALinearizedFile) {
+    const PageOrder pages = {PageKind::kBilevel, PageKind::kLayered, PageKind::kLayered};
+    const std::string path = save(layered_file(true, pages), "plain-first-lin.pdf");
+    EXPECT_EQ(testing::pdf_check(path), "ok");
+    expect_pages(path, pages);
     EXPECT_FALSE(task_folder_left());
 }
 
